When a case in the translation test fails, its output says too little to act on. A text that stayed English is reported by class and object name, so a nameless label comes out as "QLabel ()" with no hint of the window it sits in. A missing language item or Textboard menu crashes the run, and an unread language table shows up only as a flood of untranslated texts. Failures should say which window and place a text is in, which words are English, and which set-up step or menu item went wrong. What passes today must still pass.

The value of this test lies in what it prints when it fails. It walks the main window, five dialogs and the windows that seven menu items open, and it collects texts that still contain English words. Whoever reads a failure has to find one text somewhere in all of that. At present the collected line holds the class name, the object name, the kind of text and the text itself, and that is often not enough to find it.

A nameless label shows the problem well. If a label without an object name in the goal dialog still says "Name", the present line is `QLabel () text: Name`. The contact dialog may well have such a label too, and nothing tells the two apart. `TextWalk::add` cannot do better, because it receives only the object, and `walk` is called without any word about which window is being looked at.

So the walk has to be told what it is walking. I give `walk` a first argument, a short name for the window, and keep it in `m_opened` while the recursion runs in a separate `walkObject`. The alternative is to derive the name from the window's title or object name. A title is itself a translated text, though, and an object name may be missing, while the caller always knows which dialog it built or which menu item it triggered.

Within a window, the class name alone is still thin for nameless elements. `placeOf` therefore climbs to the nearest parent with a name and answers, for example, `QLabel in QGroupBox GoalBox`. I skip names that start with `qt_`, because Qt gives those to its own inner widgets, such as the stacked widget of a tab control, and they would lead the reader to a name that is nowhere in the program's code.

The climb has to stop at a window. The dialogs are created with `&f.window` as parent, so an unlimited climb from a nameless label in a nameless dialog would end at the main window and name the wrong place. The check for a usable name comes before the check for a window. A nameless action inside a named menu, which counts as a window of its own, therefore still gets the menu's name.

The line also gains the words that were found to be English. A long Russian sentence with one leftover word is hard to scan, and the walk already computes those words only to throw them away. With the new format the goal dialog example reads `GoalDialog: QLabel, text: "Name" has English: Name`. For a mixed text such as "Имя Name Ctrl" the line ends in `Name` alone, because "Ctrl" is a key name that the walk accepts in any language.

The second weakness is the null pointer. The language items are looked up with `findChild` and triggered in the same expression, and the `mTextboard` menu is asked for its title the same way. If one of these objects is renamed, the test process dies there and the remaining checks never run. A small `chooseLanguage` returns false when the item is missing, so `QVERIFY2` can name it. It serves both the switch at the start and the return to English at the end.

The third weakness is a cause that hides behind its symptoms. If the language file is missing beside the program, or its section holds nothing, `InterfaceTexts` has an empty table but the locale is still switched, as its header describes. The comparison of `QLocale().language()` then passes, and the failure arrives much later as a long list of texts. Checking `isEmpty()` right after the switch turns that into one message with the path from `languageFilePath`.

That check cannot fail while the test passes as it stands. The dialogs are built in code and their texts come through the same table, so a clean walk over them in Russian or Macedonian already depends on a table with content. I use `texts.language()` for the path rather than adding a number column to the test data, since the table knows which language it was loaded for.

The loop over the menu items gets clearer messages of the same kind. `QTRY_VERIFY2(seen, name)` prints only something like `mArchive`, which is also exactly what a missing item prints one step earlier. The two cases now read differently, `no menu item mArchive` against `mArchive opened no window, the item is disabled`. The enabled state is worth including because triggering a disabled action does nothing, and that is a likely reason for no window to appear.

The start-up case builds its own program folder, and its preparation fails without a reason. `QVERIFY(ini.open(...))` says only that the expression was false. I add the file name and `errorString()`, the source and target of the folder copy, and a check that the temporary directory exists at all. The result of `open` goes into a variable first, because a call that opens the file and reads the error in its arguments may evaluate them in either order.

The search window check joins two conditions, `search && search->isVisible()`. When it fails, nobody knows whether the window was never made or was made and not shown. Splitting it in two keeps both conditions and tells them apart. At the end, the count of remaining texts also carries the first line, so the failure message itself points somewhere even if the warnings above it are cut from a log.

Since the failure line now has some logic of its own, it deserves a case that pins it down. `walkSaysWhereEnglishIs` builds a plain widget with a Russian group box and four labels. One is nameless in the box, one has a name, one has only a `qt_` name directly on the nameless window, and one is fully Russian. The expected list has exactly three lines, which covers the climb, the stop at the window, the accepted word and the text that gives no line.

No existing condition is given up. Where a check is reworded, the condition stays and only the message grows, and the walk reports a text in exactly the situations it did before: when at least one English word is found in it. The empty-text test in `add` can go, because an empty text has no words to report. The warnings keep their `still English:` prefix, so a search through a log for that phrase still finds them.

@@ -67,20 +67,63 @@
     return found.join(QLatin1Char(' '));
 }
 
+// Where an element is in its window: its class and name, or, when it has no name of the
+// program's own ("qt_..." are Qt's), its class and the nearest parent that has one.
+QString placeOf(const QObject &object)
+{
+    const auto named = [](const QObject &o) {
+        return !o.objectName().isEmpty() && !o.objectName().startsWith(QLatin1String("qt_"));
+    };
+    const QString className = QString::fromLatin1(object.metaObject()->className());
+    if (named(object))
+        return QStringLiteral("%1 %2").arg(className, object.objectName());
+    for (const QObject *at = &object; at; at = at->parent()) {
+        if (named(*at))
+            return QStringLiteral("%1 in %2 %3")
+                .arg(className, QString::fromLatin1(at->metaObject()->className()), at->objectName());
+        // A dialog's parent is another window: its name would lead to the wrong place.
+        const auto *widget = qobject_cast<const QWidget *>(at);
+        if (widget && widget->isWindow())
+            break;
+    }
+    return className;
+}
+
+// Chooses a language in the menu; false when the window has no such item.
+bool chooseLanguage(MainWindow &window, const QString &item)
+{
+    auto *action = window.findChild<QAction *>(item);
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
+}
+
 // Collects every text a user can see on an element and below it, each with where it is.
 class TextWalk
 {
 public:
-    QStringList english; // "where: text"
+    QStringList english; // "window: place, what: "text" has English: words"
+
+    // opened: what the lines call the window.
+    void walk(const QString &opened, QWidget &window)
+    {
+        m_opened = opened;
+        walkObject(window);
+    }
+
+private:
+    QString m_opened;
 
     void add(const QObject &where, const QString &what, const QString &text)
     {
-        if (!text.isEmpty() && !englishWords(text).isEmpty())
-            english << QStringLiteral("%1 (%2) %3: %4")
-                           .arg(where.metaObject()->className(), where.objectName(), what, text);
-    }
-
-    void walk(QObject &object)
+        const QString words = englishWords(text);
+        if (!words.isEmpty())
+            english << QStringLiteral("%1: %2, %3: \"%4\" has English: %5")
+                           .arg(m_opened, placeOf(where), what, text, words);
+    }
+
+    void walkObject(QObject &object)
     {
         if (auto *action = qobject_cast<QAction *>(&object)) {
             if (action->isVisible() && !action->isSeparator()) {
@@ -92,10 +135,9 @@
             walkWidget(*widget);
         }
         for (QObject *child : object.children())
-            walk(*child);
-    }
-
-private:
+            walkObject(*child);
+    }
+
     void walkWidget(QWidget &widget)
     {
         if (widget.isWindow())
@@ -196,15 +238,43 @@
         QCOMPARE(second->text(), QStringLiteral("3 tasks"));
     }
 
+    // A line of the walk says which window the text is in, where it is there and which of
+    // its words are English; a text in the language gives no line.
+    void walkSaysWhereEnglishIs()
+    {
+        QWidget window;
+        auto *box = new QGroupBox(QStringLiteral("Цели"), &window);
+        box->setObjectName(QStringLiteral("GoalBox"));
+        new QLabel(QStringLiteral("Имя Name Ctrl"), box);
+        new QLabel(QStringLiteral("Описание"), box);
+        auto *own = new QLabel(QStringLiteral("Note"), &window);
+        own->setObjectName(QStringLiteral("NoteLabel"));
+        auto *inner = new QLabel(QStringLiteral("Кнопка Delete Task"), &window);
+        inner->setObjectName(QStringLiteral("qt_inner_label"));
+
+        TextWalk walk;
+        walk.walk(QStringLiteral("test window"), window);
+        const QStringList expected{
+            QStringLiteral("test window: QLabel in QGroupBox GoalBox, text: \"Имя Name Ctrl\" has English: Name"),
+            QStringLiteral("test window: QLabel NoteLabel, text: \"Note\" has English: Note"),
+            QStringLiteral("test window: QLabel, text: \"Кнопка Delete Task\" has English: Delete Task"),
+        };
+        QCOMPARE(walk.english, expected);
+    }
+
     // A start in Russian writes its first pad lines (new notebooks, a new task file) in
     // Russian, though they come before the window takes the language.
     void startUpLinesInTheLanguage()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString folder = dir.path() + QLatin1Char('/');
-        QVERIFY(MainWindowFixture::copyFolder(MainWindowFixture::builtFolder(QStringLiteral("Lang")), folder + QStringLiteral("Lang")));
+        const QString lang = MainWindowFixture::builtFolder(QStringLiteral("Lang"));
+        QVERIFY2(MainWindowFixture::copyFolder(lang, folder + QStringLiteral("Lang")),
+                 qPrintable(QStringLiteral("%1 could not be copied into %2").arg(lang, folder)));
         QFile ini(folder + QStringLiteral("vexilor.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
+        const bool opened = ini.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(ini.fileName(), ini.errorString())));
         ini.write("[General]\r\niLanguage=1\r\n");
         ini.close();
         FakeClock clock;
@@ -235,12 +305,16 @@
         f.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         // Through English first, so the switch also has to replace texts another language set.
-        f.window.findChild<QAction *>(QStringLiteral("English1"))->trigger();
-        f.window.findChild<QAction *>(item)->trigger();
+        QVERIFY2(chooseLanguage(f.window, QStringLiteral("English1")), "no menu item English1");
+        QVERIFY2(chooseLanguage(f.window, item), qPrintable(QStringLiteral("no menu item %1").arg(item)));
         QCOMPARE(QLocale().language(), language);
+        // Without a table nearly every text below would be reported: say the cause instead.
+        const InterfaceTexts &texts = InterfaceTexts::instance();
+        QVERIFY2(!texts.isEmpty(), qPrintable(QStringLiteral("no texts were read from %1")
+                                                  .arg(languageFilePath(f.folder(), texts.language()))));
 
         TextWalk walk;
-        walk.walk(f.window);
+        walk.walk(QStringLiteral("main window"), f.window);
 
         // The dialogs, each as the program makes it.
         const QDate today(2026, 12, 16);
@@ -255,27 +329,30 @@
         dialogs.push_back(std::make_unique<PhraseDialog>(phrase, &f.window));
         for (auto &dialog : dialogs) {
             dialog->show();
-            walk.walk(*dialog);
+            walk.walk(QString::fromLatin1(dialog->metaObject()->className()), *dialog);
             dialog->close();
         }
         // The windows the menus open: each is looked at while it is open, then closed.
         for (const char *name : {"mTaskProps", "mOptions", "mAbout", "ClearMessagePad1", "VexilorHelp1", "mArchive",
                                  "mOpenDayLog"}) {
-            QAction *opener = f.window.findChild<QAction *>(QString::fromLatin1(name));
-            QVERIFY2(opener, name);
+            const QString openerName = QString::fromLatin1(name);
+            QAction *opener = f.window.findChild<QAction *>(openerName);
+            QVERIFY2(opener, qPrintable(QStringLiteral("no menu item %1").arg(openerName)));
             const QWidgetList before = QApplication::topLevelWidgets();
             bool seen = false;
             QTimer::singleShot(0, this, [&] {
                 for (QWidget *window : QApplication::topLevelWidgets()) {
                     if (window != &f.window && window->isVisible() && !qobject_cast<QMenu *>(window)) {
-                        walk.walk(*window);
+                        walk.walk(QStringLiteral("window of %1").arg(openerName), *window);
                         seen = true;
                         window->close();
                     }
                 }
             });
             opener->trigger();
-            QTRY_VERIFY2(seen, name);
+            const QString state = opener->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+            QTRY_VERIFY2(seen, qPrintable(QStringLiteral("%1 opened no window, the item is %2")
+                                              .arg(openerName, state)));
         }
         // The search window as Enter in the field above the list opens it, with a search that
         // finds nothing, and a day log window over a day without a log: each with its note.
@@ -284,13 +361,14 @@
         QTest::keyClicks(field, QStringLiteral("qzxw"));
         QTest::keyClick(field, Qt::Key_Return);
         auto *search = f.window.findChild<QWidget *>(QStringLiteral("SearchWindow"));
-        QVERIFY(search && search->isVisible());
-        walk.walk(*search);
+        QVERIFY2(search, "Enter in SearchEdit made no SearchWindow");
+        QVERIFY2(search->isVisible(), "SearchWindow is not shown after Enter in SearchEdit");
+        walk.walk(QStringLiteral("search window"), *search);
         search->close();
         field->clear();
         DayLogWindow *dayLog = DayLogWindow::of(&f.window, f.folder());
-        QVERIFY(!dayLog->showDay(today.addDays(-3)));
-        walk.walk(*dayLog);
+        QVERIFY2(!dayLog->showDay(today.addDays(-3)), "a day log was found in a new program folder");
+        walk.walk(QStringLiteral("day log window"), *dayLog);
         dayLog->close();
 
         // The tray menu and the calendar's names.
@@ -300,11 +378,15 @@
 
         for (const QString &line : walk.english)
             qWarning("still English: %s", qPrintable(line));
-        QVERIFY2(walk.english.isEmpty(), qPrintable(QStringLiteral("%1 texts are still English").arg(walk.english.size())));
+        QVERIFY2(walk.english.isEmpty(), qPrintable(QStringLiteral("%1 texts are still English, the first: %2")
+                                                        .arg(walk.english.size())
+                                                        .arg(walk.english.value(0))));
 
         // And back: English again, also where the language file's sections set nothing.
-        f.window.findChild<QAction *>(QStringLiteral("English1"))->trigger();
-        QCOMPARE(f.window.findChild<QMenu *>(QStringLiteral("mTextboard"))->title(), QStringLiteral("Textboard"));
+        QVERIFY2(chooseLanguage(f.window, QStringLiteral("English1")), "no menu item English1");
+        auto *textboard = f.window.findChild<QMenu *>(QStringLiteral("mTextboard"));
+        QVERIFY2(textboard, "no menu mTextboard");
+        QCOMPARE(textboard->title(), QStringLiteral("Textboard"));
     }
 };
 
